When the test of a file replaced during every save fails, its output rarely says why. A refusal can be an empty text, and message boxes appear only as a count. Failed file operations give no reason, and differing file contents are hard to compare. A failure should show the refusal, the replaces attempted, the boxes shown, the messages logged during the save, and where the contents differ. Messages logged during a save may then appear only with a failure. Every present check must stay as strict, so that a failure can be understood from one run.

The test runs three kinds of save against a hook that replaces the file before every replace, and then checks how often that happened, what the refusal says and what the file holds. The checks are sound. What is weak is the evidence left behind when one of them fails, because most of what happened during the save is dropped before the first check runs.

The refusal is the clearest example. Each `save` function gives an empty text when the change was not refused, and the two `refusal.contains` checks stream only that text. If a save wrongly succeeds, both checks fail with a blank line after them. The check on `outside` adds only a number, so nothing tells whether the hook ran for this file, for another file, or not at all.

The database case loses more. When the number of boxes is not one, it gives only the text "%1 boxes" with the count, although the titles and prompts are what a reader needs. `MsgBoxRecorder` lists unscripted boxes itself once a test has failed, but here the recorder is local to the `save` function and is gone before any check runs. The boxes therefore have to be copied out while the recorder still exists.

`Warnings` drops information in a similar way. Its handler returns at once for any type other than `QtWarningMsg`, so a critical message logged while it is installed disappears without trace. It is also created only in the Feed Data case. I keep `Lines()` as the warnings alone, because the Feed Data refusal is made from it, and add `All()`, which gives every message in order with its kind. Recording does not help with a fatal message, since Qt still ends the process after the handler returns.

I considered creating a second `Warnings` around the one in the Feed Data case. That would go wrong, because `Active()` holds a single pointer and the inner destructor sets it to null, so the outer object would stop recording. Instead, the loop creates one object just before the save and passes it to all three functions as a const reference. The object itself must not be const, because the handler changes its lists through the stored pointer.

This has one visible effect. Messages logged during the settings and database saves used to reach whatever handler was installed, and now they are held and shown only with a failing check. For a save that is meant to be refused this seems right, because a refusal logged in a passing run is expected noise. The Feed Data case already captured its messages in this way.

The hook needs a record of its own. It ignores replaces of files with another name, and it stops interfering once `outside` reaches `3 * platform::kChangeTries`. Both exits are silent, yet each one explains a different failure. I add a line to `replaces` on each path: another file left alone, a replace let through after the limit, or a numbered try with the sizes before and after. The conditions and the counting stay the same.

The hook's file operations also fail without a reason. `ASSERT_TRUE(other.open(...))` reports only the expression, and the result of `other.write(left)` is not looked at. I stream `errorString()` after the open, and I check the write together with a flush, because a buffered write can otherwise fail only at the close. The static `QFile::rename` gives no error text, so after a failed rename I report whether the copy and the file still exist. That separates a failed remove from a failed second rename.

`ReadAll` gives the bytes "<missing>" for any file that does not open, whatever the cause. Inside the hook, that text would even be written back as the file's content with the comment added. I make `ReadAll` report a failure with the path and Qt's reason, and still return the same bytes. This cannot turn a passing run into a failing one: an unreadable file at any of these points already makes the final comparison with the original content and its comments fail.

The content checks compare `QByteArray` values directly, which GoogleTest probably prints as a list of character codes rather than as text. `Holds` makes the same equality comparison but describes a mismatch with both contents quoted on one line, line ends escaped, and the first differing byte. I prefer this to comparing `QString` values, because a conversion could hide a difference in bytes that are not valid UTF-8.

Take the settings file, whose content `[s]\r\nk=old\r\n` has 12 bytes, with a comment of 10 bytes. Suppose the save wrongly puts `k=new` into the file and reports nothing. Today both refusal checks end in an empty line, and the content checks show two byte arrays to compare by eye. With the new checks, the report gives the refusal as "(none)", and `Holds` says that the contents differ from byte 7, just after `k=`, with both texts quoted.

In a correct run of the same case, the first entry in `replaces` reads "AppCfg.cfg: try 1, 12 bytes there, 22 put over them". With `platform::kChangeTries` at 10, the tenth entry ends at 112 bytes. If a save gave up one try early, `outside` would be 9 and the list would stop at 102 bytes. The reader would then know that the hook worked and that the save stopped too soon.

`SCOPED_TRACE` cannot carry this report for the whole loop body, because its message is fixed when the trace is created, before the save has run. I build one `report` string after the save and stream it after each of the five checks. Inside the hook a trace does fit, since the line for the current try is already known there, so a failed file operation also names its try.

What the test pins down remains the same: exactly `platform::kChangeTries` outside replaces, a refusal that names that number and the file, and a file left as the other program left it. Both content comparisons remain, because one checks against the last copy written and the other against a value worked out independently. The only stricter points are the checked write and the reported read failure, and neither depends on how the program behaves.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 #include "core/mINI.h"
 #include "core/platform/LockedFile.h"
@@ -23,21 +25,27 @@
 
 namespace {
 
-// The warnings logged while it lives.
+// The warnings logged while it lives, and every other message too for a failure to show.
 class Warnings {
 public:
     Warnings() {
         Active() = this;
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtWarningMsg) return;
             const std::lock_guard lock(Mutex());
-            if (Active() != nullptr) Active()->lines_ << text;
+            if (Active() == nullptr) return;
+            Active()->all_ << QStringLiteral("%1: %2").arg(KindOf(type), text);
+            if (type == QtWarningMsg) Active()->lines_ << text;
         });
     }
     ~Warnings() {
         qInstallMessageHandler(previous_);
         const std::lock_guard lock(Mutex());
         Active() = nullptr;
+    }
+    // The messages of every kind in the order they came, each after its kind.
+    QStringList All() const {
+        const std::lock_guard lock(Mutex());
+        return all_;
     }
     QStringList Lines() const {
         const std::lock_guard lock(Mutex());
@@ -54,12 +62,42 @@
         return mutex;
     }
     QtMessageHandler previous_ = nullptr;
+    static QString KindOf(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg: return QStringLiteral("debug");
+            case QtInfoMsg: return QStringLiteral("info");
+            case QtWarningMsg: return QStringLiteral("warning");
+            case QtCriticalMsg: return QStringLiteral("critical");
+            case QtFatalMsg: return QStringLiteral("fatal");
+        }
+        return QStringLiteral("message");
+    }
     QStringList lines_;
+    QStringList all_;
 };
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<missing>");
+}
+
+// Whether the file holds these bytes; when not, tells both contents (quoted, the line ends
+// escaped) and where they part.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    const QByteArray held = ReadAll(path);
+    if (held == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the contents differ from byte " << (parting.first - held.begin())
+                                       << "\n  held:     " << testing::PrintToString(held.toStdString())
+                                       << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
+// The lines one below the other, or "none".
+std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty()) return " none";
+    return "\n    " + lines.join(QStringLiteral("\n    ")).toStdString();
 }
 
 }  // namespace
@@ -71,12 +109,13 @@
         QString file;           // in the program folder
         QByteArray content;     // before the save
         QByteArray outsideTag;  // what the other program adds each time, a comment of the file's kind
-        // Saves a change; gives how it was refused (empty when it was not).
-        std::function<QString(const QString& path)> save;
+        // Saves a change; gives how it was refused (empty when it was not). logged holds what
+        // is logged meanwhile; the boxes the save showed are added to shown.
+        std::function<QString(const QString& path, const Warnings& logged, QStringList& shown)> save;
     };
     const Case cases[] = {
         {"the settings file", "AppCfg.cfg", "[s]\r\nk=old\r\n", ";outside\r\n",
-         [](const QString& path) {
+         [](const QString& path, const Warnings&, QStringList&) {
              const QString before = mINI::INIFileName();
              mINI::SetINIFile(path, 5000);
              mINI::WriteINI(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
@@ -86,16 +125,17 @@
          }},
         {"the Feeds Database", "feeds.fdb", "<categories><category name=\"News\"/></categories>\r\n",
          "<!-- outside -->\r\n",
-         [](const QString&) {
+         [](const QString&, const Warnings&, QStringList& shown) {
              MsgBoxRecorder boxes;
-             if (mFeedsDB::AddCategory(QStringLiteral("Sports"))) return QString();
+             const bool added = mFeedsDB::AddCategory(QStringLiteral("Sports"));
+             for (const auto& box : boxes.Boxes()) shown << QString::fromStdString(testing_support::BoxText(box));
+             if (added) return QString();
              return boxes.Count() == 1 ? boxes.Last().title + ": " + boxes.Last().prompt
                                        : QStringLiteral("%1 boxes").arg(boxes.Count());
          }},
         {"a Feed Data file", "Data/" + feed + ".fdb", "<data><items></items><latest></latest></data>\r\n",
          "<!-- outside -->\r\n",
-         [feed](const QString&) {
-             Warnings warnings;
+         [feed](const QString&, const Warnings& warnings, QStringList&) {
              FeedDataStore store(feed);
              if (store.SaveNewItem(feed_tests::Item("New", "https://x/new", "3", "Dec", "2026", "10:00:00")))
                  return QString();
@@ -112,26 +152,47 @@
         // times more than the tries, so that a save that never gives up ends all the same.)
         int outside = 0;
         QByteArray left;
+        QStringList replaces;  // every replace the hook saw, for a failure to list
         const auto previous = platform::LockedFile::SetBeforeReplace([&](const QString& replaced) {
-            if (QFileInfo(replaced).fileName() != QFileInfo(path).fileName()) return;
-            if (outside == 3 * platform::kChangeTries) return;
+            const QString name = QFileInfo(replaced).fileName();
+            if (name != QFileInfo(path).fileName()) {
+                replaces << QStringLiteral("%1: another file, left alone").arg(name);
+                return;
+            }
+            if (outside == 3 * platform::kChangeTries) {
+                replaces << QStringLiteral("%1: let through, the save had not given up").arg(name);
+                return;
+            }
             ++outside;
-            left = ReadAll(path) + c.outsideTag;
+            const QByteArray held = ReadAll(path);
+            left = held + c.outsideTag;
+            replaces << QStringLiteral("%1: try %2, %3 bytes there, %4 put over them")
+                            .arg(name)
+                            .arg(outside)
+                            .arg(held.size())
+                            .arg(left.size());
+            SCOPED_TRACE(replaces.last().toStdString());
             const QString beside = path + ".outside";
             QFile other(beside);
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write(left);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+            ASSERT_TRUE(other.write(left) == left.size() && other.flush()) << other.errorString().toStdString();
             other.close();
-            ASSERT_TRUE(QFile::rename(beside, path) || (QFile::remove(path) && QFile::rename(beside, path)));
+            ASSERT_TRUE(QFile::rename(beside, path) || (QFile::remove(path) && QFile::rename(beside, path)))
+                << "the copy exists: " << QFile::exists(beside) << ", the file exists: " << QFile::exists(path);
         });
-        const QString refusal = c.save(path);
+        QStringList shown;
+        Warnings logged;
+        const QString refusal = c.save(path, logged, shown);
         platform::LockedFile::SetBeforeReplace(previous);
-        EXPECT_EQ(outside, platform::kChangeTries);
+        const std::string report = "\nrefusal: " + (refusal.isEmpty() ? std::string("(none)") : refusal.toStdString()) +
+                                   "\nreplaces:" + Listed(replaces) + "\nboxes:" + Listed(shown) +
+                                   "\nlogged:" + Listed(logged.All());
+        EXPECT_EQ(outside, platform::kChangeTries) << report;
         EXPECT_TRUE(refusal.contains(
             QStringLiteral("was replaced by another program during each of %1 saves").arg(platform::kChangeTries)))
-            << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QFileInfo(path).fileName())) << refusal.toStdString();
-        EXPECT_EQ(ReadAll(path), left);
-        EXPECT_EQ(ReadAll(path), c.content + c.outsideTag.repeated(platform::kChangeTries));
+            << report;
+        EXPECT_TRUE(refusal.contains(QFileInfo(path).fileName())) << report;
+        EXPECT_TRUE(Holds(path, left)) << report;
+        EXPECT_TRUE(Holds(path, c.content + c.outsideTag.repeated(platform::kChangeTries))) << report;
     }
 }
